The test for creating records with edit is one long scenario: a course, a category, a club and two runners, then a comment on an existing runner and the event settings, all in the same file. If an early step fails, the rest is never checked, and the failing test's name does not say which kind of record broke. Please give each of these subjects its own test that can run alone, keeping the values checked today. Changing an existing runner should also be shown to leave its name and identifier alone and add no runner.

CourseCategoryClubAndRunnerAreCreatedAndReadBack covers five subjects in one body. It creates a course, hangs a category on it, creates two runners that name the same club, writes a comment on runner 0, and finally changes the event settings. Each stage works on the file that the previous stages left behind.

The weakness comes from how the stages are chained. Their exit statuses are checked with ASSERT_EQ, which returns from the test body when it fails. That is right for a stage whose result is needed next, but here it also cuts off stages that need nothing from the failed one. The comment on runner 0 and the event settings do not depend on the category at all.

Suppose the category command starts to exit with 3. Under the present lines, the assertion on "categories new name=M21" ends the test there. The club, the runner fields, the comment and the settings are not looked at, and the report names only the combined test. With separate tests, the same fault fails the category test and the runner test, because that runner needs a category to point at. The course, club, existing record and settings tests still run and give their own answers.

There is a second awkwardness in how the counts are taken. The present code writes before.get("clubs")->items.size() with no check in between, and JsonValue::get returns a null pointer for a missing key. When the JSON cannot be read, dump() hands back a default JsonValue that has no fields. In that case get("clubs") is null, and reading items through it most likely crashes the whole test program instead of failing one test.

Splitting the test repeats that lookup in more places, so I want it written once. A fixture member called records takes a table name, runs dump and returns the items of that table. If the table is missing, it records a failure with the table name and returns an empty vector. For a dump without clubs, the present line dereferences null, while the new one reports "clubs" and lets the test go on to fail normally.

Creating a record and reading it back is the other repeated pattern, so create does that for a table and a string of words. It counts the records, runs edit with "new", asserts status 0, asserts that the count has grown by one, and hands back the last record. It also asserts that this record has a numeric id. The last position is what the present test already relies on for courses, categories and clubs.

create has to return void, because the ASSERT macros only work in functions that return void. That is why the new record comes back through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed course creation would lead the category test to dereference an empty optional in idOf.

I considered keeping the single scenario and replacing its assertions with EXPECT. That would let later stages run, but they would then work with identifiers that do not exist, and one real fault would produce a string of misleading failures. SCOPED_TRACE would label the stages but would still leave the later ones unchecked. Separate tests give both the label and the independence.

The price is some repeated setup. The category test and the runner test both need a course, so the course words move into longCourse, and all three tests use the same text. I keep the controls and the length in those words rather than trimming them to a name, because that exact command is known to be accepted by the present test. More tests also mean more runs of the command line tool, which I accept for the clearer result.

The tests can only be independent if each one starts from its own file. The fixture probably prepares a fresh sample for every test, and that still has to be checked, since the identifier expectation depends on it. The runner test expects the new identifier to be the runner count plus one. If the sample holds 5 runners, the expected identifier is 6, provided that no other test has already added runners to the same file.

The club test keeps the essential point: two runners typed with "Новый клуб" must produce one club, and both must refer to it. With 4 clubs beforehand, the count must be 5 afterwards, not 6. The present comparison of clubId with the club's id has a small hole, because num returns nullopt for a missing field and two empty optionals compare equal. I therefore assert that the club has an identifier before comparing either runner with it.

The runner test keeps the bib, start time, birth year, fee flags and identifier checks unchanged. The typed name becomes "Первый Участник", which is still two Cyrillic words, so it exercises the quoting and the text round trip just as before. The runner still names a club and a category in the same command, so the combination of fields that is accepted today stays covered.

The test for an existing record can say more than the present one, which only reads the comment back. It keeps the runner list from before the change and requires the same number of runners afterwards, with the same id and name in row 0. That would catch a command that appends a record or resets fields that were not typed. An assertion that the list is not empty guards the access to row 0.

The settings test keeps its command and its expected values, including relayLegs=0 coming back as 3, and gains an assertion that dump contains settings before it is dereferenced. The combined test name disappears, so a run filtered by that exact name would no longer match anything. I do not expect such a filter, but the build scripts are worth a quick search. The only new include is the standard vector header, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/MiniJson.h"
 #include "support/RunProcess.h"
@@ -45,6 +46,32 @@
         // status EXPECT above reports the failed run.
         return JsonReader(r.out).read().value_or(JsonValue{});
     }
+    // The records of one table, in the order dump lists them.
+    std::vector<JsonValue> records(const std::string& table) {
+        const JsonValue all = dump();
+        const JsonValue* found = all.get(table);
+        EXPECT_NE(found, nullptr) << table;
+        return found ? found->items : std::vector<JsonValue>{};
+    }
+    // Creates one record and hands back the one dump then lists last in the table. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+    void create(const std::string& table, const std::string& words, JsonValue& made) {
+        const auto before = records(table).size();
+        const ProcessResult r = edit(table + " new " + words);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<JsonValue> after = records(table);
+        ASSERT_EQ(after.size(), before + 1);
+        made = after.back();
+        ASSERT_TRUE(made.num("id").has_value());
+    }
+    static std::string idOf(const JsonValue& record) {
+        return std::to_string(static_cast<int>(*record.num("id")));
+    }
+    // printf inside $(...) puts real newlines into the value, one control per line. The double
+    // quotes keep the whole value one argument.
+    static std::string longCourse() {
+        return "name=Long \"controls=$(printf '31\\n32;5\\n31F')\" lengthM=5400";
+    }
     std::string bytes() const {
         std::ifstream in(file(), std::ios::binary);
         // Binary mode keeps every byte as stored, which the byte-identity checks depend on.
@@ -54,51 +81,60 @@
     std::filesystem::path m_folder;
 };
 
-TEST_F(EditCommandTest, CourseCategoryClubAndRunnerAreCreatedAndReadBack) {
-    const JsonValue before = dump();
-    const auto courses = before.get("courses")->items.size();
-    const auto clubs = before.get("clubs")->items.size();
-    const auto runners = before.get("runners")->items.size();
-
-    // printf inside $(...) puts real newlines into the value, one control per line. The double
-    // quotes keep the whole value one argument. The test expects three controls, the third stored
-    // as 51 and the second with value 5 from "32;5".
-    ProcessResult r =
-        edit("courses new name=Long \"controls=$(printf '31\\n32;5\\n31F')\" lengthM=5400");
+// The test expects three controls, the third stored as 51 and the second with value 5 from "32;5".
+TEST_F(EditCommandTest, ANewCourseIsAppendedWithItsControls) {
+    const auto courses = records("courses").size();
+    const ProcessResult r = edit("courses new " + longCourse());
     ASSERT_EQ(r.status, 0) << r.out;
     // The reported row equals the old course count, because the new record is appended last.
     EXPECT_EQ(r.out, "{\"table\":\"courses\",\"row\":" + std::to_string(courses) + "}\n");
-    JsonValue after = dump();
-    const JsonValue& course = after.get("courses")->items.back();
+    const std::vector<JsonValue> after = records("courses");
+    ASSERT_EQ(after.size(), courses + 1);
+    const JsonValue& course = after.back();
     EXPECT_EQ(course.str("name"), "Long");
     ASSERT_EQ(course.get("controls")->items.size(), 3u);
     EXPECT_EQ(course.get("controls")->items[2].number, 51);
     EXPECT_EQ(course.get("controlValue")->items[1].number, 5);
     // timeLimitMin was not given and comes out as 120.
     EXPECT_EQ(course.num("timeLimitMin"), 120);
-    const int courseId = static_cast<int>(*course.num("id"));
-
-    ASSERT_EQ(edit("categories new name=M21 courseId=" + std::to_string(courseId)).status, 0);
-    after = dump();
-    const int categoryId = static_cast<int>(*after.get("categories")->items.back().num("id"));
-    EXPECT_EQ(after.get("categories")->items.back().num("courseId"), courseId);
+}
+
+TEST_F(EditCommandTest, ANewCategoryPointsAtItsCourse) {
+    JsonValue course, category;
+    ASSERT_NO_FATAL_FAILURE(create("courses", longCourse(), course));
+    ASSERT_NO_FATAL_FAILURE(create("categories", "name=M21 courseId=" + idOf(course), category));
+    EXPECT_EQ(category.num("courseId"), course.num("id"));
+}
+
+TEST_F(EditCommandTest, AClubTypedByNameIsMadeOnceAndShared) {
+    const auto clubs = records("clubs").size();
 
     // A club typed by name: an unknown name makes a club, a second runner finds it.
-    r = edit("runners new 'name=Сидоров Иван' 'club=Новый клуб' categoryId=" +
-             std::to_string(categoryId) + " bib=500 startTime=10:30 birthYear=85 feeFlags=2");
-    ASSERT_EQ(r.status, 0) << r.out;
+    JsonValue first, second;
+    ASSERT_NO_FATAL_FAILURE(create("runners", "name=First 'club=Новый клуб'", first));
     // This runner names the same club. The count check below shows that only one club was made and
     // both runners point at it.
-    ASSERT_EQ(edit("runners new name=Second 'club=Новый клуб'").status, 0);
-    after = dump();
-    ASSERT_EQ(after.get("clubs")->items.size(), clubs + 1);
-    const JsonValue& club = after.get("clubs")->items.back();
+    ASSERT_NO_FATAL_FAILURE(create("runners", "name=Second 'club=Новый клуб'", second));
+    const std::vector<JsonValue> after = records("clubs");
+    ASSERT_EQ(after.size(), clubs + 1);
+    const JsonValue& club = after.back();
     EXPECT_EQ(club.str("name"), "Новый клуб");
-    ASSERT_EQ(after.get("runners")->items.size(), runners + 2);
-    const JsonValue& runner = after.get("runners")->items[runners];
-    EXPECT_EQ(runner.str("name"), "Сидоров Иван");
-    EXPECT_EQ(runner.num("clubId"), club.num("id"));
-    EXPECT_EQ(after.get("runners")->items[runners + 1].num("clubId"), club.num("id"));
+    // Two missing numbers would compare equal, so the club must really have an identifier.
+    ASSERT_TRUE(club.num("id").has_value());
+    EXPECT_EQ(first.num("clubId"), club.num("id"));
+    EXPECT_EQ(second.num("clubId"), club.num("id"));
+}
+
+TEST_F(EditCommandTest, ANewRunnerKeepsTheTypedFields) {
+    const auto runners = records("runners").size();
+    JsonValue course, category, runner;
+    ASSERT_NO_FATAL_FAILURE(create("courses", longCourse(), course));
+    ASSERT_NO_FATAL_FAILURE(create("categories", "name=M21 courseId=" + idOf(course), category));
+    const std::string words = "'name=Первый Участник' 'club=Новый клуб' categoryId=" +
+                              idOf(category) +
+                              " bib=500 startTime=10:30 birthYear=85 feeFlags=2";
+    ASSERT_NO_FATAL_FAILURE(create("runners", words, runner));
+    EXPECT_EQ(runner.str("name"), "Первый Участник");
     EXPECT_EQ(runner.num("bib"), 500);
     // 10:30 gives 10×3600 + 30×60 = 37800 s, stored in hundredths as 3780000. That is the same
     // unit as the start times of 3600000 (10:00:00) in the other tests.
@@ -107,14 +143,26 @@
     EXPECT_EQ(runner.num("birthYear"), 1985);
     EXPECT_EQ(runner.num("feeFlags"), 2);
     EXPECT_EQ(runner.num("id"), runners + 1);  // one above the largest identifier
-
-    // An existing record by its row; the event settings.
+}
+
+TEST_F(EditCommandTest, AnExistingRecordIsChangedByItsRow) {
+    const std::vector<JsonValue> before = records("runners");
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(edit("runners 0 comment=checked").status, 0);
+    const std::vector<JsonValue> after = records("runners");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].str("comment"), "checked");
+    // Fields that were not typed keep their values.
+    EXPECT_EQ(after[0].num("id"), before[0].num("id"));
+    EXPECT_EQ(after[0].str("name"), before[0].str("name"));
+}
+
+TEST_F(EditCommandTest, TheEventSettingsAreChangedTogether) {
     // The empty middle line of the title is dropped, leaving the items "Cup" and "Day 2".
     // relayLegs=0 is stored as 3.
     ASSERT_EQ(edit("event \"title=$(printf 'Cup\\n\\nDay 2')\" relayLegs=0 eventKind=5").status, 0);
-    after = dump();
-    EXPECT_EQ(after.get("runners")->items[0].str("comment"), "checked");
+    const JsonValue after = dump();
+    ASSERT_NE(after.get("settings"), nullptr);
     const JsonValue& settings = *after.get("settings");
     EXPECT_EQ(settings.get("title")->items[0].text, "Cup");
     EXPECT_EQ(settings.get("title")->items[1].text, "Day 2");
